The settings file tests cover damaged values mostly from one side: the value reads as missing and its default counts. They do not check that the store can still say which line holds the damaged value, that writing or deleting the entry clears the damage, or that an unusable glove baud rate is refused instead of being replaced by the default. The integer cases also lack malformed numbers such as "1.5" and one just below the 32-bit range. Please cover these cases. A person who mistypes a setting depends on this behaviour to find and repair it.

A damaged value has two faces. To a caller that only wants the setting, it has to look missing, so that the default counts. To a caller that has to explain itself, it must not look missing, because the message should name the line and the value as written. ProfileStore provides both: ReadText gives nullopt in either situation, while ReadEntry gives a StoredEntry whose text is nullopt but whose written and line members are filled. The tests should pin down that difference.

The damage test already does most of the work. For each setting it builds one file with an unclosed quote before the value and one with a cut escape after it, and then it finds the broken key. At that point it asserts only that some key is broken and counts it. If ReadEntry gave nullopt for such a line, or gave a line number that is off by one, that check would still pass.

That is the cheapest place for the line check, because the loop already knows which line it damaged. It lacks only the number. A counter that goes up at the top of each pass counts headers and blank lines too, which matches how StoredEntry::line is defined, from 1. I prefer this to deriving the number by counting newlines up to start, since that would be a second calculation to get right inside the test.

I leave the written form out of that loop. The values there come from a full settings file, some probably already quoted, and an expectation assembled from pieces of each line would be harder to read when it fails. Exact written forms belong in a small test with values I choose. The loop therefore checks that the entry is present, that its text is nullopt, that its line matches, and that ReadInteger also gives nullopt.

Repair by writing needs its own cases. IniText::Write says it changes nothing when the entry already holds the value, and a damaged entry holds no value, so a write has to replace its line. The table of files before and after writing suits this well, because it compares whole files and so also shows that no second line for the same entry appears. I add an unclosed quote with LF line ends and a cut escape with CRLF line ends. In the second, the backslash stands right before the carriage return, which is where a parser that splits lines carelessly would go wrong.

The third new row is a file that stops in the middle of a quoted value, as an interrupted write leaves it. Its last line has no line end, but it has a name and an equals sign, so it is an entry and not a fragment to be dropped. The expected result is the same as in the row just above the new ones: the entry is rewritten in place, the new lines end in CRLF, and the last line still has no line end.

Deletion has a subtler trap. An entry can stand twice in a file edited by hand, and its last line is the one that counts. If that last line is damaged and deletion took away only that line, the older value above it would come back to life. The new test writes StartUp=1, then Grid=ON, then StartUp="0 with no closing quote, and deletes StartUp from the Tip section. The file must then hold only Grid=ON under Tip, and the StartUp=2 under Files must stay. I call Flush before comparing the file, so the test does not depend on when exactly a deletion reaches the disk.

The baud rate is where the difference between damaged and missing reaches a person. ReadGloveBaudRate gives 115200 with isDefault set when the entry is missing. For a value it cannot take, it gives 0 and an invalid end. Falling back to the default there would hide the typing mistake and leave the person with a device that does not answer.

Take a file with a section header on line 1, Capture%20Rate=30 on line 2 and Glove Baud Rate="9600 on line 3. At present none of these tests says what that baud rate gives. The new test expects ReadEntry to answer with no text, the written form "9600 including its opening quote, and line 3. It expects the setting to have value 0, isDefault false and the reason GloveBaudRateInvalid. The values 0x10, 0 and 2147483648 do read as texts, so their text is expected back unchanged, yet they are refused in the same way. With the entry absent, the same test expects 115200, isDefault true and no invalid end.

The store under test is installed as the initialisation file only around the read, and the built-in one is restored before any check runs. A failed ASSERT_TRUE returns from the test at once, and a profile left installed past its own lifetime would then harm whatever test runs next.

The integer table has both ends of the 32-bit range but goes past only the upper one. For example, -2147483648 is listed as accepted, while -2147483649 is not mentioned, so a reader that wrapped it around to 2147483647 would pass today. With the new row it has to give nullopt. I also add a number too long for 64 bits, a hexadecimal form, a fraction, a lone minus sign, two numbers with a blank between them, and blanks alone. I leave out a leading plus sign, because the description of ReadInteger does not settle whether it counts as a decimal integer.

Nothing in the program has to change for this, since every expectation follows from what IniProfile, IniText and DeviceSettings promise. The existing checks all stay, and the new ones stand beside them in the same style.

@@ -164,7 +164,9 @@
     // end.
     const std::pair<const char*, const char*> damages[] = {{"\"", ""}, {"", "\\"}};
     std::size_t damaged = 0;
+    int lineNumber = 0;
     for (std::size_t start = 0, end; start < whole.size(); start = end + 1) {
+        ++lineNumber;
         end = whole.find('\n', start);
         const std::string line = whole.substr(start, end - start);
         const std::size_t equals = line.find('=');
@@ -185,6 +187,13 @@
                 }
             }
             ASSERT_NE(broken, nullptr) << line << " was read whole";
+            // It reads as missing, yet the store still tells the line it stands on.
+            const std::optional<StoredEntry> stored =
+                profile.ReadEntry(broken->first, broken->second);
+            ASSERT_TRUE(stored.has_value()) << line;
+            EXPECT_EQ(stored->text, std::nullopt) << line;
+            EXPECT_EQ(stored->line, lineNumber) << line;
+            EXPECT_EQ(profile.ReadInteger(broken->first, broken->second), std::nullopt) << line;
             ++damaged;
             // Shut-down writes every setting back as it was read.
             for (const auto& [key, value] : expected)
@@ -299,6 +308,17 @@
         {"[Action Document Prefs]\r\nCapture Driver=VTGlove",
          "[Action Document Prefs]\r\nCapture%20Driver=UltraTrak\r\nGrid=ON\r\n\r\n[Tip]\r\n"
          "StartUp=1"},
+        // A damaged value's line is replaced as any other: an unclosed quote, a cut escape, a
+        // write that ended within the value.
+        {"[Action Document Prefs]\nCapture%20Driver=\"Glove\nCapture%20Rate=30\n",
+         "[Action Document Prefs]\nCapture%20Driver=UltraTrak\nCapture%20Rate=30\nGrid=ON\n\n"
+         "[Tip]\nStartUp=1\n"},
+        {"[Action Document Prefs]\r\nCapture%20Driver=Glove\\\r\nCapture%20Rate=30\r\n",
+         "[Action Document Prefs]\r\nCapture%20Driver=UltraTrak\r\nCapture%20Rate=30\r\n"
+         "Grid=ON\r\n\r\n[Tip]\r\nStartUp=1\r\n"},
+        {"[Action Document Prefs]\r\nCapture%20Driver=\"Glo",
+         "[Action Document Prefs]\r\nCapture%20Driver=UltraTrak\r\nGrid=ON\r\n\r\n[Tip]\r\n"
+         "StartUp=1"},
     };
     ScratchFolder folder;
     for (const auto& file : files) {
@@ -318,11 +338,52 @@
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
         {"12", 12}, {" -7 ", -7}, {"2147483647", 2147483647}, {"2147483648", {}}, {"12abc", {}},
         {"ON", {}}, {"", {}},     {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},      {"99999999999999999999", {}},
+        {"0x10", {}},             {"1.5", {}},
+        {"-", {}},  {"1 2", {}},  {"  ", {}},
     };
     for (const auto& [stored, expected] : cases) {
         profile.WriteText("Tip", "StartUp", stored);
         EXPECT_EQ(profile.ReadInteger("Tip", "StartUp"), expected) << '"' << stored << '"';
     }
+}
+
+// A baud rate in Devices.ini that the glove cannot take is refused, with the value and the line
+// that a message can name; a missing one gives the default.
+TEST(IniProfileTest, AnUnusableBaudRateIsRefusedAndAMissingOneIsTheDefault) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"\"9600", {}}, {"9600\\", {}}, {"0x10", "0x10"}, {"0", "0"}, {"2147483648", "2147483648"},
+    };
+    ScratchFolder folder;
+    for (const auto& [written, text] : cases) {
+        SCOPED_TRACE(written);
+        WriteWholeFile(folder / "Devices.ini",
+                       std::string("[Action Document Prefs]\nCapture%20Rate=30\nGlove Baud Rate=") +
+                           written + "\n");
+        IniProfile profile(PathOf(folder, "Devices.ini"));
+        InstallInitialisationFile(&profile);
+        const DeviceNumberSetting rate = ReadGloveBaudRate();
+        InstallInitialisationFile(nullptr);
+        EXPECT_EQ(rate.value, 0);
+        EXPECT_FALSE(rate.isDefault);
+        ASSERT_TRUE(rate.invalid.has_value());
+        EXPECT_EQ(rate.invalid->Reason(), CaptureEndReason::GloveBaudRateInvalid);
+
+        const std::optional<StoredEntry> stored =
+            profile.ReadEntry("Action Document Prefs", "Glove Baud Rate");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->text, text);
+        EXPECT_EQ(stored->written, written);
+        EXPECT_EQ(stored->line, 3);
+    }
+    WriteWholeFile(folder / "Devices.ini", "[Action Document Prefs]\nCapture%20Rate=30\n");
+    IniProfile profile(PathOf(folder, "Devices.ini"));
+    InstallInitialisationFile(&profile);
+    const DeviceNumberSetting rate = ReadGloveBaudRate();
+    InstallInitialisationFile(nullptr);
+    EXPECT_EQ(rate.value, 115200);
+    EXPECT_TRUE(rate.isDefault);
+    EXPECT_FALSE(rate.invalid.has_value());
 }
 
 TEST(IniProfileTest, DeletingAnEntryLeavesASectionOfTheSameName) {
@@ -337,6 +398,19 @@
     EXPECT_EQ(profile.ReadText("Files", "Last 'MDL' Name"), "Box.mdl");
 }
 
+// An entry written twice, its last line damaged, goes with both lines: were the damaged one
+// alone removed, the value above it would come back.
+TEST(IniProfileTest, DeletingADamagedEntryRemovesEachOfItsLines) {
+    ScratchFolder folder;
+    WriteWholeFile(folder / "settings.ini",
+                   "[Tip]\nStartUp=1\nGrid=ON\nStartUp=\"0\n\n[Files]\nStartUp=2\n");
+    IniProfile profile(PathOf(folder, "settings.ini"));
+    EXPECT_TRUE(profile.DeleteEntry("Tip", "StartUp"));
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadWholeFile(folder / "settings.ini"), "[Tip]\nGrid=ON\n\n[Files]\nStartUp=2\n");
+    EXPECT_FALSE(profile.ReadEntry("Tip", "StartUp").has_value());
+}
+
 TEST(IniProfileTest, TheDefaultFileIsTheCompanysInTheUsersConfigurationFolder) {
     EXPECT_TRUE(DefaultProfilePath().endsWith("/Vesk, Inc./Vesk 3D Animation.ini"))
         << DefaultProfilePath().toStdString();
